Starting and stopping the adapter's worker thread leaves gaps. If the thread cannot be created, work items are still accepted although no thread will run them. If it is created but its thread object cannot be referenced, the start reports success and a later shutdown returns at once, leaving the thread running on the adapter. After a failed start, queueing should be refused, no worker should remain, and the caller should get the failure status. Items still queued at a stop should be dropped at that moment, not when the worker next wakes.

The worker's life is governed by three things in the adapter: WorkerStop, the work list with its lock, and the WorkerThread pointer. MpWorkerThreadInit sets WorkerStop to 0 before it creates the thread, and that order is right because the thread may run immediately. The trouble is that nothing takes the 0 back when the start goes wrong, so the adapter looks ready for work while no worker is under control.

The first failure is PsCreateSystemThread itself. Take a return of 0xC000009A. Today the block guarded by NT_SUCCESS(status) is skipped and the status is returned, but WorkerStop stays 0. For a work item that has an adapter, MpQueueWorkitem refuses only when WorkerStop is non-zero, so the next queueing is accepted. The semaphore was initialised with a count of 0, so the caller gets 0 back, the previous count, which looks like a normal result. The item then sits on a list that no thread reads.

That matters because callers rely on the refusal. The device layer's work item, the PAL code and the internal reset all compare the result with MP_WORKITEM_REFUSED to learn that their routine will not run. The device layer also keeps a pending mark from scheduling until the routine has returned, so an accepted item that never runs probably blocks later requests on the same record. With WorkerStop set to 1 after the failed creation, the same call returns -1 and those callers can react.

The second failure is quieter. Suppose the thread is created and ObReferenceObjectByHandle then returns 0xC0000022. Today that status is only tested and then lost: WorkerThread is not set, the handle is closed, and the function returns the creation status, which is a success. MpWorkerThreadShutdown returns STATUS_SUCCESS at once when it finds no thread pointer, so it never sets the stop flag and never waits. The thread goes on waiting on a semaphore inside an adapter that the caller is about to release.

The third point is when the list is emptied. Shutdown sets the flag under WorkListLock, releases the lock, and leaves the dropping to the worker after its next wake. Until then the items stay queued although the stop has been decided. The worker also has an inner loop that probably takes items one at a time until the list is empty. If the stop arrives during that loop, the leftover items are all still started, because the loop does not check the flag.

I want one operation that means "closed": set the stop value and empty the list in the same hold of the lock. CloseWorkList does this. Since MpQueueWorkitem checks the flag under that same lock, an item is either inserted before the close and dropped by it, or refused afterwards. An item the worker has already taken off the list is not affected and still goes to NDIS. Dropped items still lose their Routine and get their links reset, exactly as the worker does for them today.

With that in place, two pieces of code lose their purpose. The worker no longer needs a drop loop in its stop branch, because whoever sets a non-zero flag empties the list in the same hold of the lock. Shutdown no longer needs to reinitialise the list head after the thread has ended, because nothing can have been inserted since the close. I prefer removing both to keeping them as a second line of defence, since the rule then lives in one function.

For the unreferenced thread, the hard part is knowing when it has finished. KeWaitForSingleObject needs the thread object, and that is precisely what could not be obtained. Storing the handle in WorkerThread would not help, because shutdown passes that pointer to the wait and then to ObDereferenceObject as an object. Setting the flag and returning would not be enough either, since the worker could still be using the semaphore or the counters while the caller tears the adapter down.

So I use a third value of WorkerStop, 2, for a stop by a caller that has no thread object to wait on. The worker handles any non-zero value as a stop. As its last access to the adapter it does a compare-exchange from 2 to 1, and the start routine polls until the 2 is gone. In a normal shutdown the value is already 1, so the compare-exchange stores nothing. WorkerStop therefore settles at 1 after every stop, as it does today.

The acknowledgement is written without WorkListLock. That is harmless, because 2 and 1 both mean refusal to MpQueueWorkitem and to the check in MpCommonWorkitemRoutine that sets QuiesceEvent. A queueing that races with the change gets the same answer either way. The semaphore release that wakes the worker comes from the start routine before it begins to poll, so the wake-up cannot be missed.

Between creating the thread and failing to reference it, a work item could in theory already have been queued and handed to NDIS. That is unlikely during a start, but its routine would use the adapter in the same way as one that outlives a shutdown. The polling on WorkItemsRunning therefore moves into WaitForRunningWorkitems, and both paths use it. It takes the report text as an argument so that the message names the right function. The shutdown text, the 2000 ms limit measured from the start of the stop, and the 1000 microsecond poll interval stay as they are.

The failed start can take a while in one case. The worker's stop branch still waits on QuiesceEvent for up to kQuiesceWaitMs, which is 2000 ms, when OutstandingCount is not zero. I leave that alone: with nothing outstanding there is no wait, and a slow failure is better than returning while the thread is alive. The function already runs at PASSIVE level, since it creates a thread, so sleeping there is allowed.

Callers see two differences. MpWorkerThreadInit now returns the reference failure instead of a success, so 0xC0000022 in the example reaches whoever starts the adapter. That caller should already handle a failed status, because thread creation can produce one, though how it unwinds still has to be checked. After either failure, queueing gives MP_WORKITEM_REFUSED. A successful start still stores the referenced thread and returns success, and a shutdown after a failed start still returns at once, now with no thread left behind.

Tests should force each failure in turn. After a failed creation, the returned status should be the injected one, WorkerStop should be 1, and MpQueueWorkitem should return -1 with the list empty. After a failed reference, the same should hold, and in addition WorkerThread should be null and the thread should have finished using the adapter by the time the start returns. A third test should queue an item, stop the worker before it takes the item, and check that Routine is null and the links point to the item itself. The normal start, run and stop sequence should be covered beside these, so that the extra stop value cannot leak into it.

@@ -14,6 +14,59 @@
 constexpr UINT kQuiesceWaitMs = 2000;
 constexpr ULONG kRunningPollUs = 1000;
 constexpr uint64_t kRunningReportMs = 2000;
+
+// Values of the adapter's WorkerStop. Work items are accepted at 0 only.
+constexpr LONG kWorkerAccepts = 0;
+constexpr LONG kWorkerStopped = 1;
+// Stopped by a caller that has no thread object to wait on: the worker sets
+// kWorkerStopped as its last touch of the adapter, and the caller polls for it.
+constexpr LONG kWorkerStopUnwatched = 2;
+
+bool WorkerAccepts(MP_ADAPTER* a)
+{
+    return InterlockedCompareExchange(&a->WorkerStop, 0, 0) == kWorkerAccepts;
+}
+
+// Refuses further work items and drops the queued ones in one hold of the
+// lock: an item the worker has not taken by now never runs.
+void CloseWorkList(MP_ADAPTER* a, LONG stop_value)
+{
+    kdl_os_spin_lock(&a->WorkListLock);
+    InterlockedExchange(&a->WorkerStop, stop_value);
+    // Dropped items lose their routine: nobody mistakes them for a run still
+    // to come.
+    while (!IsListEmpty(&a->WorkList)) {
+        MP_WORKITEM* w = CONTAINING_RECORD(RemoveHeadList(&a->WorkList), MP_WORKITEM, Links);
+        InitializeListHead(&w->Links);
+        w->Routine = nullptr;
+    }
+    os_spin_unlock(&a->WorkListLock);
+}
+
+// Returns once no routine handed to NDIS runs any more; gives the text to the
+// misuse report, once, when that takes too long since started_ms.
+void WaitForRunningWorkitems(MP_ADAPTER* a, uint64_t started_ms, const char* report)
+{
+    bool reported = false;
+    while (InterlockedCompareExchange(&a->WorkItemsRunning, 0, 0) != 0) {
+        if (!reported && os_get_timestamp_ms() - started_ms >= kRunningReportMs) {
+            kel_report_misuse(report);
+            reported = true;
+        }
+        NdisMSleep(kRunningPollUs);
+    }
+}
+
+// Ends a worker whose thread object could not be referenced.
+void StopUnwatchedWorker(MP_ADAPTER* a)
+{
+    const uint64_t started_ms = os_get_timestamp_ms();
+    CloseWorkList(a, kWorkerStopUnwatched);
+    KeReleaseSemaphore(&a->WorkSemaphore, IO_NO_INCREMENT, 1, FALSE);
+    while (InterlockedCompareExchange(&a->WorkerStop, 0, 0) == kWorkerStopUnwatched)
+        NdisMSleep(kRunningPollUs);
+    WaitForRunningWorkitems(a, started_ms, "MpWorkerThreadInit: a work item still runs after 2000 ms");
+}
 
 }  // namespace
 
@@ -51,7 +104,7 @@
     kdl_os_spin_lock(&a->WorkListLock);
     // Checked under the lock the worker drains with: once stopped, an item
     // would stay on the list for ever, so the caller is told instead.
-    if (InterlockedCompareExchange(&a->WorkerStop, 0, 0) != 0) {
+    if (!WorkerAccepts(a)) {
         os_spin_unlock(&a->WorkListLock);
         kel_assert_noop("MpQueueWorkitem on a stoped workitem.\n");
         return MP_WORKITEM_REFUSED;
@@ -98,7 +151,7 @@
 
     routine(routine_context, second);
 
-    if (InterlockedDecrement(&a->OutstandingCount) == 0 && InterlockedCompareExchange(&a->WorkerStop, 0, 0) != 0)
+    if (InterlockedDecrement(&a->OutstandingCount) == 0 && !WorkerAccepts(a))
         NdisSetEvent(&a->QuiesceEvent);
     if (hold_second)
         KeReleaseMutex(&a->SecondMutex, FALSE);
@@ -115,19 +168,24 @@
     InitializeListHead(&adapter->WorkList);
     kdl_os_spin_lock_init(&adapter->WorkListLock);
     KeInitializeSemaphore(&adapter->WorkSemaphore, 0, 0x7FFFFFFF);
-    InterlockedExchange(&adapter->WorkerStop, 0);
+    InterlockedExchange(&adapter->WorkerStop, kWorkerAccepts);
     InterlockedExchange(&adapter->WorkItemsRunning, 0);
 
     HANDLE handle = nullptr;
     NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                            MpWorkerThreadRoutine, adapter);
-    if (NT_SUCCESS(status)) {
-        PVOID thread = nullptr;
-        if (NT_SUCCESS(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread,
-                                                 nullptr)))
-            adapter->WorkerThread = thread;
-        ZwClose(handle);
-    }
+    if (!NT_SUCCESS(status)) {
+        // No thread will ever take a work item off the list: accept none.
+        CloseWorkList(adapter, kWorkerStopped);
+        return status;
+    }
+    PVOID thread = nullptr;
+    status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
+    if (NT_SUCCESS(status))
+        adapter->WorkerThread = thread;
+    else  // shutdown could not wait for this thread: it must not outlive the start
+        StopUnwatchedWorker(adapter);
+    ZwClose(handle);
     return status;
 }
 
@@ -137,19 +195,13 @@
     KeSetPriorityThread(KeGetCurrentThread(), kWorkerPriority);
     for (;;) {
         KeWaitForSingleObject(&a->WorkSemaphore, Executive, KernelMode, FALSE, nullptr);
-        if (InterlockedCompareExchange(&a->WorkerStop, 0, 0) != 0) {
-            kdl_os_spin_lock(&a->WorkListLock);
-            // Dropped items lose their routine: nobody mistakes them for a
-            // run still to come.
-            while (!IsListEmpty(&a->WorkList)) {
-                MP_WORKITEM* w = CONTAINING_RECORD(RemoveHeadList(&a->WorkList), MP_WORKITEM, Links);
-                InitializeListHead(&w->Links);
-                w->Routine = nullptr;
-            }
-            os_spin_unlock(&a->WorkListLock);
+        if (!WorkerAccepts(a)) {  // the stop has emptied the work list
             // Nothing outstanding: the event would never be set, do not wait for it.
             if (InterlockedCompareExchange(&a->OutstandingCount, 0, 0) != 0)
                 NdisWaitEvent(&a->QuiesceEvent, kQuiesceWaitMs);
+            // Last touch of the adapter: a caller that cannot wait for the
+            // thread goes on once it sees the answer.
+            InterlockedCompareExchange(&a->WorkerStop, kWorkerStopped, kWorkerStopUnwatched);
             PsTerminateSystemThread(STATUS_SUCCESS);
         }
         for (;;) {
@@ -178,25 +230,13 @@
     if (!thread)
         return STATUS_SUCCESS;
     const uint64_t started_ms = os_get_timestamp_ms();
-    kdl_os_spin_lock(&adapter->WorkListLock);
-    InterlockedExchange(&adapter->WorkerStop, 1);
-    os_spin_unlock(&adapter->WorkListLock);
+    CloseWorkList(adapter, kWorkerStopped);
     KeReleaseSemaphore(&adapter->WorkSemaphore, IO_NO_INCREMENT, 1, FALSE);
     KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(thread);
-    kdl_os_spin_lock(&adapter->WorkListLock);
-    InitializeListHead(&adapter->WorkList);
-    os_spin_unlock(&adapter->WorkListLock);
     // A routine handed to NDIS still uses the adapter: the caller releases the
     // adapter next, so wait for the last one to finish, however long it takes
     // (freeing under it would be worse), and say when it takes too long.
-    bool reported = false;
-    while (InterlockedCompareExchange(&adapter->WorkItemsRunning, 0, 0) != 0) {
-        if (!reported && os_get_timestamp_ms() - started_ms >= kRunningReportMs) {
-            kel_report_misuse("MpWorkerThreadShutdown: a work item still runs after 2000 ms");
-            reported = true;
-        }
-        NdisMSleep(kRunningPollUs);
-    }
+    WaitForRunningWorkitems(adapter, started_ms, "MpWorkerThreadShutdown: a work item still runs after 2000 ms");
     return STATUS_SUCCESS;
 }
